The error and question windows open at one fixed height whatever the length of their text. The error window has room for about three lines and the question window for barely one, so a longer text, such as the message of a failed save, does not fit and the user cannot read all of it. These two windows should become taller when their text needs more room, up to the height of the primary screen, and stay centred there. Texts that fit today should get the same window as now, and the login and preview windows should not change.

ShowModalForm takes the window's size straight from FaceSize and applies it with setFixedSize. FaceSize knows only the message type: 550 by 210 for msgtError and 500 by 280 for msgtButton. The text m plays no part in the size, so a one-word error and a paragraph get the same window.

The room left for the text follows from the layout numbers. On the error face the header takes 65 of the 210 pixels, the layout around the page control takes 5 at the bottom, and the page's own margins take 20 at the top and 20 at the bottom. That leaves 100 pixels for lblError. If a line of its font is 29 pixels high, three lines fit and a fourth does not.

The question face is much tighter. From 280 pixels I subtract the 65 of the header, the 5 under the page control, margins of 30 and 30, the spacing of 20 + 30 and the 62 of pnlSaveHolder. Only 38 pixels remain for lblMessage, which is one line. A question that wraps once already needs more than the label has.

This matters in practice because the program passes exception texts to the error face, for example when saving settings or from the work page. Nobody chose those texts to fit three lines, and they are the ones a user most needs to read in full.

Both labels have word wrap switched on, so the width can stay as it is and the height is the natural thing to vary. I want the height in FaceSize to become a minimum: the window keeps it while the text fits and grows by exactly what is missing when it does not. FaceSize itself keeps its results, because it is a public function and its values still describe the face for a short text. It only gets a comment saying that the two text faces can end up taller.

One alternative is to let the layouts work out the height. The labels sit on pages inside a page control that also holds the login page, so a size asked from the dialog's layout would probably mix in the needs of pages that are not active. Sizes asked from child layouts before the first show are also delicate. Shrinking the font until the text fits is another option, but it makes the longest errors the hardest to read. Measuring the text and adding the known surroundings is simple and gives the same answer whether or not the window has been shown before.

The weak point of such a sum is that the margins would be written twice, once where the layout is built and once where they are added up. I therefore give the header height, the three sets of margins, the question spacing and the button holder's height names, and use those names in both places. The values do not change, so the layouts come out as they are today. The remark about the two margins lying one after the other moves to the spacing constant, where the 20 + 30 now stands.

The measurement has to match what is drawn. Both labels are LinesLabel objects, which show an LF CR or CR LF pair as one line break, and the class offers ShownText for that form of a text. I pass its result to boundingRect of the label's own font metrics with Qt::TextWordWrap. The wrapping width is the face's width less the horizontal margins: 550 - 10 - 40 = 500 on the error face and 500 - 10 - 60 = 430 on the question face. This assumes that the page control adds no border of its own while its tabs are hidden, which is probably so but still has to be checked.

Take an error that wraps to five lines of 29 pixels, which is 145 pixels of text, on a 1920 by 1080 screen at 0,0. Today the window is 210 high, the label has 100 pixels for those 145, and the top edge is at 435. With the new sizing the surroundings are 110, the window becomes 110 + 145 = 255 high, and the existing centring puts its top at 412.

A question of two such lines needs 58 pixels. Today it gets 38 in a window of 280. With the new sizing the window is 242 + 58 = 300 high and its top moves from 400 to 390. A question of one line would need 242 + 29 = 271, which is below 280, so it keeps the present size and position.

There has to be an upper limit. A window taller than the screen would be centred with a negative offset, and its header with the close button would slide off the top. I therefore cap the height at that of the primary screen, the same screen the window is centred on. A text too long even for that is still cut, but the header and the buttons stay reachable. The minimum from FaceSize is applied after the cap, so a very low screen never makes a face smaller than it is now.

When there is no primary screen, the present code skips the centring and still sets the size. I keep that behaviour: the limit is then 0, the minimum wins, and the face gets its plain FaceSize. The login face goes on using FaceSize directly. The preview face still gets an invalid size and so keeps whatever size the window has, which can now be a grown one if a long error came before it.

The size is computed afresh on each call, so a short error after a long one brings the window back to 210. ShowModalForm keeps its parameters and its return values, so callers need no change. What they can notice is a taller window for a long text, which is the purpose.

Tests should pin down that a short text leaves both faces at exactly FaceSize, and that a text of many lines gives a taller window of the same width, centred on the primary screen. They should also check that a short text shown after a long one restores the plain size, and that a very long text stops at the screen's height. I would add a text with LF CR breaks, checking that lblError is at least as high as its wrapped text, since that also covers the assumption about the page control. Exact pixel heights are best derived from the label's font metrics, because the line height depends on the installed font.

@@ -122,6 +122,44 @@
   return edit;
 }
 
+// The measures of the header, the page control and the two text pages. The layouts are built from
+// them and SizeAroundText adds them up, so the two stay in step.
+constexpr int kHeaderHeight = 65;
+constexpr QMargins kPagesMargins(5, 0, 5, 5);
+constexpr QMargins kErrorMargins(20, 20, 20, 20);
+constexpr QMargins kQuestionMargins(30, 30, 30, 30);
+// The label's bottom margin and the holder's top margin lie one after the other.
+constexpr int kQuestionSpacing = 20 + 30;
+constexpr int kQuestionButtonHeight = 62;
+
+// What the error or question face needs besides its text: the width of the margins, and the
+// height of the header, the margins and, on the question face, the button under the text.
+QSize SizeAroundText(TMsgType msgt) {
+  const bool question = msgt == msgtButton;
+  const QMargins margins = kPagesMargins + (question ? kQuestionMargins : kErrorMargins);
+  int height = kHeaderHeight + margins.top() + margins.bottom();
+  if (question) height += kQuestionSpacing + kQuestionButtonHeight;
+  return {margins.left() + margins.right(), height};
+}
+
+// The height of the text in the label's font, wrapped at the given width. Its line breaks count
+// as LinesLabel shows them, an LF CR or CR LF pair as one.
+int WrappedTextHeight(const QLabel& label, const QString& text, int width) {
+  const QRect bounds(0, 0, width, QWIDGETSIZE_MAX);
+  return label.fontMetrics().boundingRect(bounds, Qt::TextWordWrap, LinesLabel::ShownText(text)).height();
+}
+
+// The size of the error or question face that shows the whole text in the label. The width is
+// always that of FaceSize; the height is at least that of FaceSize and grows up to maxHeight.
+QSize FittedFaceSize(TMsgType msgt, const QLabel& label, const QString& text, int maxHeight) {
+  QSize size = FaceSize(msgt);
+  const QSize around = SizeAroundText(msgt);
+  const int needed = around.height() + WrappedTextHeight(label, text, size.width() - around.width());
+  // The lower limit is applied last, so a maxHeight below it never shrinks the face.
+  size.setHeight(qMax(size.height(), qMin(needed, maxHeight)));
+  return size;
+}
+
 }  // namespace
 
 void CreateMessageWindow() {
@@ -137,6 +175,8 @@
   MessageWindows().clear();
 }
 
+// The heights of the error and question faces are minimums: ShowModalForm makes these two faces
+// taller when their text needs more room.
 QSize FaceSize(TMsgType msgt) {
   switch (msgt) {
     case msgtError: return {550, 210};
@@ -165,7 +205,7 @@
   layout->addWidget(pnlToC);
 
   auto* pagesLayout = new QVBoxLayout();
-  pagesLayout->setContentsMargins(5, 0, 5, 5);
+  pagesLayout->setContentsMargins(kPagesMargins);
   pcMessage = Named(new PageControl(this), "pcMessage");
   pagesLayout->addWidget(pcMessage);
   layout->addLayout(pagesLayout, 1);
@@ -184,7 +224,7 @@
 
 void TfrmMessage::BuildHeader() {
   pnlToC = NewPanel(this, "pnlToC", kHeaderColor);
-  pnlToC->setFixedHeight(65);
+  pnlToC->setFixedHeight(kHeaderHeight);
   auto* layout = new QHBoxLayout(pnlToC);
   layout->setContentsMargins(10, 0, 0, 0);
   layout->setSpacing(0);
@@ -220,7 +260,7 @@
   tsError = pcMessage->AddPage(QStringLiteral("tsError"), QString());
   FillBackground(tsError, Qt::white);
   auto* layout = new QVBoxLayout(tsError);
-  layout->setContentsMargins(20, 20, 20, 20);
+  layout->setContentsMargins(kErrorMargins);
   lblError = Named(new LinesLabel(tsError), "lblError");
   lblError->setWordWrap(true);
   lblError->setAlignment(Qt::AlignCenter);
@@ -264,16 +304,15 @@
   tsButton = pcMessage->AddPage(QStringLiteral("tsButton"), QString());
   FillBackground(tsButton, Qt::white);
   auto* layout = new QVBoxLayout(tsButton);
-  layout->setContentsMargins(30, 30, 30, 30);
-  // The label's bottom margin and the holder's top margin lie one after the other.
-  layout->setSpacing(20 + 30);
+  layout->setContentsMargins(kQuestionMargins);
+  layout->setSpacing(kQuestionSpacing);
   lblMessage = Named(new LinesLabel(tsButton), "lblMessage");
   lblMessage->setWordWrap(true);
   lblMessage->setAlignment(Qt::AlignCenter);
   lblMessage->setFont(Tahoma(24));
   layout->addWidget(lblMessage, 1);
   pnlSaveHolder = NewPanel(tsButton, "pnlSaveHolder", kConfirmColor);
-  pnlSaveHolder->setFixedHeight(62);
+  pnlSaveHolder->setFixedHeight(kQuestionButtonHeight);
   btnDelete = NewHolderButton(pnlSaveHolder, "btnDelete", QStringLiteral("Удалить"), 27);
   layout->addWidget(pnlSaveHolder);
   // The question face's single button ends the dialog with result 1.
@@ -307,9 +346,17 @@
     case msgtButton: lblLocale->hide(); break;
     case msgtPreview: break;
   }
-  // Preview gets an invalid size here and keeps whatever fixed size it already has.
-  if (const QSize size = FaceSize(msgt); size.isValid()) setFixedSize(size);
-  if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+  const QScreen* screen = QGuiApplication::primaryScreen();
+  // Without a screen the limit is 0, which leaves every face at its FaceSize.
+  const int screenHeight = screen ? screen->geometry().height() : 0;
+  // The error and question faces grow with their text, measured anew for each message, so a short
+  // text after a long one gets the plain size again. Preview gets an invalid size here and keeps
+  // whatever fixed size it already has.
+  QSize size = FaceSize(msgt);
+  if (msgt == msgtError) size = FittedFaceSize(msgt, *lblError, m, screenHeight);
+  if (msgt == msgtButton) size = FittedFaceSize(msgt, *lblMessage, m, screenHeight);
+  if (size.isValid()) setFixedSize(size);
+  if (screen) {
     const QRect area = screen->geometry();
     // Centres the window on the primary screen: a 500 by 360 login face on a 1920 by 1080 screen
     // at 0,0 moves to 710,360.
